The web request tests let every DoGet run to its own end and try its size limit only with a body far over it. DoGet also promises that its caller can cancel a running request, and a post promises to keep at most the start of a long answer; the suite checks neither. Please cover cancelling over HTTP and HTTPS, including after a redirect, and a caller that is asked but does not cancel. Also cover bodies exactly at the size limit and one byte over, and post answers around their cap. A mistake there could hang a program or lose data unnoticed.

The fixture's `Get` helper calls `DoGet` with five arguments: the URL, the three outputs and `maxBytes`. `DoGet` has a sixth parameter, `cancelled`, a function that it asks at least once a second, on the calling thread, while the request runs. A true answer ends the request with result -11. Because `Get` never passes that function, no request made through it can be cancelled, and a `DoGet` that ignored `cancelled` altogether would still satisfy each test that uses the helper.

The size limit has a similar weakness. The row "over the size limit" sends a body of 30000 bytes against a limit of 20000, so the body is half as large again as allowed. That shows that a limit exists, but not where it lies. The contract says that a body over `maxBytes` fails, so a body of exactly `maxBytes` has to succeed.

The third gap concerns `CWebPost`. It keeps the start of the server's last answer, at most `kMaxResponseBytes`, which is 65536. An answer of a few characters, such as the "ok" in the bad status test, cannot show whether the cap holds, or whether an answer that reaches it still counts as a successful post. I treat the three gaps as one job, because each concerns a transfer that is stopped or bounded by something other than the server.

For cancelling, I extend `Get` with an optional third parameter that it hands on to `DoGet`. Its default is `nullptr`, the same default that `DoGet` declares, so the existing calls with one or two arguments keep their meaning. A second helper only for cancelled requests would repeat the zeroing of `Got`, and that zeroing matters: a status of -1 has to come from `DoGet`.

A cancelled request needs an answer that does not arrive by itself. `WebReply` already has `delayMs`, so a small `Late` helper sets it on any reply. I choose 30 seconds for the requests that are to be cancelled. The peer's wait ends when the peer stops, so the destructor should not have to sit out the rest of that delay.

When to cancel needs some care. A function that answers true from the first call might end the attempt before there is a connection, and the test would then say little about a request under way. Instead, the peer's handler sets an atomic flag when the request for the late page reaches it, and `cancelled` returns that flag. The handler runs on the peer's connection thread, which is why the flag is atomic. It is declared before the peer, so it outlives the threads that write to it.

For a plain late page the expected values follow from the contract. The result is -11, the status is -1 because no status line has arrived, the block is empty and the length is 0. If `DoGet` did not listen to `cancelled`, it would either wait out the delay and return 0 with the text "late", or give up for a reason of its own with another code. Both fail the check on the result. The elapsed time is checked against half the delay, 15 seconds, which leaves a slow machine ample room when the question comes at least once a second.

I also run the cancelled request through a redirect, since the wait then happens in the second exchange. There I do not check the status. A status line has already arrived with the 302, and the contract does not say clearly which value is left after a cancel. The result, the empty block and the length are still checked. Both forms run over HTTP and HTTPS, and each peer answers an ordinary request afterwards, which shows that a cancelled request does not spoil the next one.

The opposite case needs its own test, because a caller that passes a function and never cancels has to get its answer. A reply delayed by 2500 milliseconds with a function that always returns false should give result 0, status 200 and the whole body "hello". Asking at least once a second over that time means at least two questions, so the test counts them and expects two or more. I do not pin an exact count, because the contract sets only a minimum.

For the limit, I add rows to the existing table instead of writing a new test, since the loop already checks the result, status, body and length over both transports. With the 30000-byte body and a limit of 30000, the expected outcome is result 0, status 200 and all 30000 bytes. With a limit of 29999 it is result -10, status 200 and an empty body. If the comparison inside `DoGet` were off by one, the present row with 20000 would still pass, while one of these rows would fail.

Each side of the limit is tried with all three framings. With `Framing::Length` the size is announced before the body, so a request could be refused early. With `Framing::Chunked` and `Framing::Close` the size becomes known only as the bytes come in. These probably take different paths through the HTTP library, so one framing alone would not vouch for the others.

For the post, one `CWebPost` object receives answers of 65535, 65536, 65537 and 196608 bytes, and then one of 5 bytes. Answers up to the cap have to be kept whole. For longer ones the contract promises the start and a maximum, so I check that what is kept is a non-empty prefix of the answer and no longer than the cap. I do not demand exactly 65536 bytes, because "at most" does not promise that. The 5-byte answer at the end shows that nothing of the long one remains.

The choice between a plain and an HTTPS peer is now a conditional expression inside the table test, and the cancelling test needs the same choice. I move it into a fixture helper named `NewPeer`, beside `LocalCert`, and both tests use it. The table test still makes one fresh peer per transport, so its behaviour does not change.

The cost is some running time. The test that never cancels takes about two and a half seconds, and the four cancelled requests should take up to about a second each, depending on when `DoGet` next asks. I accept that, because a shorter delay could not show that the question is repeated. The standard headers for atomics, clocks, functions and threads have to be included. Only tests change, so no program that calls `DoGet` or `CWebPost` notices anything.

@@ -1,9 +1,13 @@
 // DoGet and the multipart post against the local web peer over plain HTTP and verified HTTPS.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestCerts.h"
@@ -48,16 +52,23 @@
     return s_ca->IssueServer("localhost", {"localhost"}, {"127.0.0.1"}, validSeconds);
   }
 
+  // A peer that is not started yet, with a good certificate when it speaks HTTPS.
+  static std::unique_ptr<TestWebPeer> NewPeer(bool https) {
+    if (https) return std::make_unique<TestWebPeer>(LocalCert());
+    return std::make_unique<TestWebPeer>();
+  }
+
   struct Got {
     int result;
     int status;
     std::string block;
     int length;
   };
-  static Got Get(const std::string& url, int64_t maxBytes = kDoGetMaxBytes) {
+  static Got Get(const std::string& url, int64_t maxBytes = kDoGetMaxBytes,
+                 const std::function<bool()>& cancelled = nullptr) {
     // Zeroed before the call, so a status of -1 in a test has to come from DoGet.
     Got got{};
-    got.result = DoGet(url.c_str(), got.status, got.block, got.length, maxBytes);
+    got.result = DoGet(url.c_str(), got.status, got.block, got.length, maxBytes, cancelled);
     return got;
   }
 
@@ -79,6 +90,12 @@
 WebReply Body(std::string body, Framing framing) {
   WebReply reply = WebReply::Text(200, std::move(body));
   reply.framing = framing;
+  return reply;
+}
+
+// The same reply, held back by the peer for delayMs. The wait ends early when the peer stops.
+WebReply Late(WebReply reply, int delayMs) {
+  reply.delayMs = delayMs;
   return reply;
 }
 
@@ -113,12 +130,20 @@
       {"chunks cut short", cutChunks, kDoGetMaxBytes, -10, 200, ""},
       {"empty", Body("", Framing::Length), kDoGetMaxBytes, -10, 200, ""},
       {"over the size limit", Body(big, Framing::Chunked), 20000, -10, 200, ""},
+      // The limit is the largest size that still passes. Every framing is tried on both sides of
+      // it, as a length tells the size before the body and the other two only while it comes in.
+      {"at the limit with a length", Body(big, Framing::Length), 30000, 0, 200, big},
+      {"at the limit in chunks", Body(big, Framing::Chunked), 30000, 0, 200, big},
+      {"at the limit until the close", Body(big, Framing::Close), 30000, 0, 200, big},
+      {"a byte over with a length", Body(big, Framing::Length), 29999, -10, 200, ""},
+      {"a byte over in chunks", Body(big, Framing::Chunked), 29999, -10, 200, ""},
+      {"a byte over until the close", Body(big, Framing::Close), 29999, -10, 200, ""},
       {"no answer at all", WebReply::Drop(), kDoGetMaxBytes, -10, -1, ""},
   };
   // The whole table runs over both transports, because a cut body has to be noticed with TLS and
   // without it.
   for (const bool https : {false, true}) {
-    std::unique_ptr<TestWebPeer> peer = https ? std::make_unique<TestWebPeer>(LocalCert()) : std::make_unique<TestWebPeer>();
+    const std::unique_ptr<TestWebPeer> peer = NewPeer(https);
     ASSERT_TRUE(peer->Start());
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (https ? " (https)" : " (http)"));
@@ -166,6 +191,74 @@
   EXPECT_TRUE(got.block.empty());
   EXPECT_EQ(plain.Requests().size(), plainRequests) << "the plain address was never asked";
   EXPECT_TRUE(trace.Contains("CInternetException"));
+}
+
+TEST_F(WebRequests, DoGetEndsSoonAfterItsCallerCancels) {
+  // Far longer than a cancelled request may take, so waiting for the answer fails the test.
+  constexpr int kLateMs = 30000;
+  struct Case {
+    const char* name;
+    const char* path;
+    bool redirected;
+  };
+  const Case cases[] = {
+      {"the first answer is late", "/late", false},
+      {"the answer after a redirect is late", "/moved", true},
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const bool https : {false, true}) {
+    // Set on the peer's thread, so it is declared before the peer and outlives it.
+    std::atomic<bool> arrived{false};
+    const std::unique_ptr<TestWebPeer> peer = NewPeer(https);
+    ASSERT_TRUE(peer->Start());
+    peer->SetReply("/file", Body("hello", Framing::Length));
+    peer->SetReply("/moved", WebReply::Redirect(302, "/late"));
+    // Only /late has no reply of its own and comes here.
+    peer->SetHandler([&arrived](const qb::peer::WebRequest&) {
+      arrived = true;
+      return Late(Body("late", Framing::Length), kLateMs);
+    });
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (https ? " (https)" : " (http)"));
+      arrived = false;
+      const auto start = std::chrono::steady_clock::now();
+      // Cancelled only once the peer has the request, so it is under way and not still connecting.
+      const Got got = Get(peer->BaseUrl() + c.path, kDoGetMaxBytes, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return arrived.load();
+      });
+      const auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_EQ(got.result, -11);
+      // After a redirect a status line has already come, so the status is checked without one.
+      if (!c.redirected) {
+        EXPECT_EQ(got.status, -1);
+      }
+      EXPECT_TRUE(got.block.empty());
+      EXPECT_EQ(got.length, 0);
+      EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kLateMs / 2);
+    }
+    // A cancelled request leaves nothing behind that would spoil the next one.
+    const Got next = Get(peer->BaseUrl() + "/file");
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.block, "hello");
+  }
+}
+
+TEST_F(WebRequests, DoGetKeepsAskingACallerThatDoesNotCancel) {
+  TestWebPeer peer;
+  ASSERT_TRUE(peer.Start());
+  peer.SetReply("/file", Late(Body("hello", Framing::Length), 2500));
+  int asked = 0;
+  const Got got = Get(peer.BaseUrl() + "/file", kDoGetMaxBytes, [&asked] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.block, "hello");
+  EXPECT_EQ(got.length, 5);
+  // At least once a second, over two and a half seconds.
+  EXPECT_GE(asked, 2);
 }
 
 TEST_F(WebRequests, DoGetRefusesCertificatesItCannotTrust) {
@@ -350,6 +443,34 @@
   EXPECT_EQ(nowhere.PostFile("filMyFile", "application/octet-stream", dir.File("a.dmp"), error), 1);
 }
 
+TEST_F(WebRequests, APostKeepsAtMostTheStartOfALongAnswer) {
+  TestWebPeer peer;
+  ASSERT_TRUE(peer.Start());
+  qb::test::TempDir dir;
+  ASSERT_TRUE(qb::test::WriteTextFile(dir.File("a.dmp"), "dump"));
+  CWebPost post;
+  ASSERT_TRUE(post.SetURL(peer.BaseUrl() + "/urls/minidump.aspx"));
+
+  const size_t most = CWebPost::kMaxResponseBytes;
+  // The short answer comes last, which shows that nothing of the long one before it is left.
+  for (const size_t size : {most - 1, most, most + 1, 3 * most, size_t{5}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string answer = Pattern(size);
+    peer.SetReply("/urls/minidump.aspx", Body(answer, Framing::Chunked));
+    std::string error;
+    // The server took the file, so a long answer does not make the post fail.
+    EXPECT_EQ(post.PostFile("filMyFile", "application/octet-stream", dir.File("a.dmp"), error), 0) << error;
+    EXPECT_EQ(post.GetStatusCode(), 200);
+    const std::string& kept = post.GetResponse();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), most);
+    EXPECT_TRUE(answer.compare(0, kept.size(), kept) == 0) << "not the start of the answer";
+    if (size <= most) {
+      EXPECT_EQ(kept.size(), size);
+    }
+  }
+}
+
 TEST_F(WebRequests, TheWebBaseSettingNamesALocalOrStagingSite) {
   // Read before the loop stores a setting, as the reference for the cases that must fall back to
   // the normal site.
